The pixel box computed for a drawing operation is unreliable when its coordinates are broken or extreme. A finite coordinate too large for an int is still converted, which is undefined behaviour. A NaN vertex position is noticed or ignored depending on where it stands in the mesh. Make both cases give a well-defined, conservative box, because a wrong box leaves stale pixels or loses drawing. Boxes for ordinary coordinates must stay as they are.

`Around` turns a float box into whole pixels, and its `std::isfinite` test guards the conversion only against NaN and infinity. Converting a finite float outside the range of int is just as undefined, and such a value passes the test. A strongly zoomed picture or a mesh with a runaway vertex could produce one. The box matters because the damaged region is built from the old and new boxes of operations that differ. A wrong box therefore means that something is not drawn, or that its old pixels are not repainted.

The second problem comes earlier, in the loop that gathers the bounds of a mesh. `std::min(x0, v.position.x)` returns `x0` when the vertex coordinate is NaN, because the comparison is false, and `std::max` behaves the same way. A NaN that is already in the running value does stay there, so the outcome depends on vertex order. With x values of 10, NaN and 30 the loop ends with 10 and 30, `Around` sees nothing unusual, and the box is 22 pixels wide starting at 9. If the NaN sits in the starting value instead, the same mesh gets the huge fallback box.

For the large values I prefer limiting each coordinate to 1 << 20 in either direction over returning the fallback box for them. The fallback would mark far too much for a picture that lies entirely off one side, while limiting keeps the sides that are sound. For x from 10 to 4e9, the present code converts 4e9 to int, which is undefined. With the limit, the left edge is 9 and the right edge is 1048577, so the width is 1048568, and cutting to the clip should then give the right visible part. A box wholly beyond the limit collapses to a sliver out there, which no real output reaches. The later subtraction `r - l` can no longer overflow either.

For NaN I use two small comparisons that let it through from either argument and keep it once it is there, so the existing finite test in `Around` decides in one place. Simply swapping the arguments of `std::min` would not do, since the next sound vertex would then replace the NaN. Skipping NaN vertices would be worse, because we cannot say which pixels the renderer touches for them. The x values 10, NaN, 30 now lead to the fallback box in any order. Infinity already survives the present comparisons and still does.

Tests should pin down that a NaN in the first, middle or last vertex damages the same area, and that a rectangle reaching from inside the output to 4e9 is still drawn. They should also check a box far off each side, which ought to show nothing. An ordinary box such as x from 10.2 to 20.5 must still start at 9 and be 13 wide. The cost is one extra NaN check per comparison, which is small beside hashing each vertex.

@@ -50,11 +50,28 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Farther out than any output reaches, yet safe to convert to int and to subtract.
+constexpr int kFar = 1 << 20;
+
+float Limit(float v) {
+  const float far = static_cast<float>(kFar);
+  return std::max(-far, std::min(v, far));
+}
+
+// std::min and std::max drop a NaN that comes second, so a broken vertex would go unnoticed behind a
+// sound one. These take a NaN from either side and keep it, for Around to see.
+float Lower(float a, float b) { return std::isnan(a) || a <= b ? a : b; }
+float Upper(float a, float b) { return std::isnan(a) || a >= b ? a : b; }
+
 // Whole pixels around a float box.
 SDL_Rect Around(float x0, float y0, float x1, float y1) {
   // Converting NaN or infinity to int is undefined, so such a box becomes a huge one that Add cuts
   // down to the clip.
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return {0, 0, 1 << 20, 1 << 20};
+  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return {0, 0, kFar, kFar};
+  // So is converting a finite value beyond the range of int. Each side is limited on its own, which
+  // leaves the part on the output as it was.
+  x0 = Limit(x0), y0 = Limit(y0);
+  x1 = Limit(x1), y1 = Limit(y1);
   // One spare pixel on each side: x from 10.2 to 20.5 gives l = 9, r = 22, a width of 13.
   int l = static_cast<int>(std::floor(x0)) - 1, t = static_cast<int>(std::floor(y0)) - 1;
   int r = static_cast<int>(std::ceil(x1)) + 1, b = static_cast<int>(std::ceil(y1)) + 1;
@@ -124,8 +141,8 @@
   h.Add(textureId);
   for (int i = 0; i < vertexCount; ++i) {
     const SDL_Vertex& v = vertices[i];
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    x0 = Lower(x0, v.position.x), x1 = Upper(x1, v.position.x);
+    y0 = Lower(y0, v.position.y), y1 = Upper(y1, v.position.y);
     h.Add(v.position.x);
     h.Add(v.position.y);
     h.Add(v.color);
